The sample query test builds paths into the samples folder in two places and spells out the SQLite connection string prefix twice. State each of these once, so the expected and opened connection strings cannot drift apart, and keep every check as strict as today.

The test keeps the samples folder in a local `dir` and wraps it in `QDir(dir).filePath(...)` twice, once for the query file and once for `sample.db`. The text `Provider=SQLite;Data Source=` also appears twice: in the value expected from the query file, and in the string given to `dm.ADOConn1`. The two strings are meant to differ only in the database path, because the file names it relatively and the test needs the full path. The present lines leave the reader to compare the literals to see that.

I will put the two facts into two small helpers in front of the test. `samplePath` turns a file name into its full path in the built samples folder, and `sampleConnection` puts the provider prefix before a database path. The relative and the full form then differ visibly in their argument alone. I considered opening the connection from `file.connectionString` with the path replaced, but then a wrong string in a sample file would also affect the open, and the later checks would depend on text surgery. A shared constant for the prefix would work too, but it would leave the concatenation at both uses.

The values stay the same. For the type code `NUM`, with a samples folder of `/b/samples`, both the present and the new lines read `/b/samples/param-num.kvf`, expect `Provider=SQLite;Data Source=sample.db` and open `Provider=SQLite;Data Source=/b/samples/sample.db`. For `NFIXPICKW` the file name is still `param-nfixpickw.kvf`, since the lowercasing stays at the call.

The risk in sharing a helper between an expectation and the set-up is that the expectation becomes circular. That does not happen here: the actual value comes from the query file, and the helper still holds the prefix as a literal, so a sample with another provider or data source fails as before. The comparison stays an `EXPECT_EQ` on the whole string, and no new case is needed, as the existing test runs both helpers for each type code.

@@ -52,15 +52,24 @@
     }
 }
 
+// The full path of a file in the built samples folder.
+QString samplePath(const QString& fileName) {
+    return QDir(test::binaryPath(QStringLiteral("samples"))).filePath(fileName);
+}
+
+// The connection string of an SQLite database, in the form the sample query files use.
+QString sampleConnection(const QString& databasePath) {
+    return QStringLiteral("Provider=SQLite;Data Source=") + databasePath;
+}
+
 TEST_P(SampleQuery, RunsWithItsParameter) {
     const SampleCase& c = GetParam();
     const QString code = QString::fromLatin1(c.type);
-    const QString dir = test::binaryPath(QStringLiteral("samples"));
     // The file name comes from the lowercased code: NFIXPICKW reads param-nfixpickw.kvf.
     const QueryFile file =
-        fnReadQueryFile(QDir(dir).filePath(QStringLiteral("param-%1.kvf").arg(code.toLower())));
+        fnReadQueryFile(samplePath(QStringLiteral("param-%1.kvf").arg(code.toLower())));
     // The file's connection string is relative; the test opens its own with the full path below.
-    EXPECT_EQ(file.connectionString, QStringLiteral("Provider=SQLite;Data Source=sample.db"));
+    EXPECT_EQ(file.connectionString, sampleConnection(QStringLiteral("sample.db")));
     // The description must name the code in parentheses, such as "(NUM)".
     EXPECT_TRUE(file.description.contains(QLatin1Char('(') + code + QLatin1Char(')')))
         << file.description.toStdString();
@@ -72,8 +81,7 @@
     ASSERT_EQ(scan.types, QStringList{code});
 
     Tdm1 dm;
-    dm.ADOConn1.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") +
-                                    QDir(dir).filePath(QStringLiteral("sample.db")));
+    dm.ADOConn1.setConnectionString(sampleConnection(samplePath(QStringLiteral("sample.db"))));
     dm.ADOConn1.open();
     PickLists lists(dm.ADOQry1);
     TExecParam dialog;
